In the LayOutPrintText tests, a character listed in `zeroWide` measures 0 only when it is measured alone. Inside a longer piece of text the same character counts as 100 twips, so the test font contradicts itself and a word's width depends on how the layout slices the text. A character in `zeroWide` should add no width wherever it stands, and the measuring should have checks of its own. The layout cases should also cover such characters in a word that nearly fills its line, in a broken word, before a blank and before a tab.

The lambda `textWidth` in `laysOutText` stands in for the printer font. It returns 0.0 for a non-empty part only when `part.size() == 1` and `zeroWide` contains that one character. Otherwise it returns `part.size() * 100.0`, whatever the characters are. With `zeroWide` set to "0", the part "0" therefore measures 0, while "00" measures 200 and "a0b" measures 300. No consistent font behaves like that: a character that is invisible on its own suddenly takes up space as soon as it has a neighbour.

This matters because the layout receives the function through `PrintMetrics::textWidth`, which takes any `QStringView`. The layout is free to measure a word whole, piece by piece or character by character. With the present lambda those strategies give different totals for the same word, so a test row with a zero-wide character inside a word would check the slicing rather than the layout. The rows that need "0" or the blank to measure zero for tab stops get what they want, but only because the relevant character is probably measured alone there.

The fix is to make the width a sum over characters: count those not in `zeroWide` and multiply by 100. For an empty `zeroWide` this equals the present formula, and for a single character it gives the same 0 or 100 as now. The existing rows should therefore keep their expected positions. The one theoretical exception would be a layout that measures a run of zeros or blanks to find its tab stops, but the row where both measure zero already expects the tab to add nothing, which would hardly hold if such a run came back with a positive width.

I could instead keep the lambda and return zero when the whole part consists of zero-wide characters. That would repair "00" but leave "a0b" at 300, which is the more likely case in real text. Summing per character has no such special case, and it makes the width of two adjacent pieces equal to the sum of their widths, which is the property that the expected positions silently rely on.

I want the calculation in a small free function, `TestTextWidth`, in an unnamed namespace, with the lambda only forwarding `part` and `zeroWide`. The reason is testability. If the layout happens to measure character by character, the layout rows alone could pass with the faulty formula too, so they cannot be the only guard. A slot named `measuresText` can call the function directly and pin the empty part, a part without zero-wide characters, one zero-wide character alone, several of them together, and mixtures such as "a0b" at 200.

The first layout case is "aaaa 00bbbb cccc" on a line 1000 wide with "0" zero-wide. The word 00bbbb starts at 500. Measured whole by the present lambda it is 600 wide, would end at 1100, and so would belong on the next line. With the new function it is 400 wide and ends at 900, so it stays at x 500 on the first line. The blank after it reaches 1000, and cccc goes to y 300, exactly as in the existing row without the zeros.

The second case breaks a word: "abcde0fghijklmno" on the same width. The existing row cuts "abcdefghijklmno" after ten letters at the 1000 edge. An embedded 0 that has no width must not move that cut, so the first piece should be abcde0fghij and the second klmno. With the present lambda, the eleven characters of abcde0fghij measure 1100 as one part, which is more than the line holds, so the expected cut would not follow from the measurements.

Two further rows cover what comes after such a word. In "a0b c" the word should be 200 wide and the blank should end at 300, so c belongs at x 300; measuring a0b whole today gives 300 and pushes c to 400. In the tab row, ten zeros and an a start at 1750 after the first tab. They should end at 1850, which leaves 2750 as the next stop. Today that word measures 1100 as a whole and would end at 2850, already past that stop. A single zero would not show the difference, because the word would still end before 2750.

I deliberately avoid expectations that the existing rows do not support, such as where a tab lands from the middle of the first 750 twips. The new rows reuse known stops and edges and change only the zero-wide characters. `LayOutPrintText` itself needs no change for this, since the fault lies in the measuring function that the test supplies.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// The width of `part` in the test font: 100 twips for each character, but 0 for each one that is
+// listed in `zeroWide`, wherever it stands in the part.
+double TestTextWidth(QStringView part, const QString& zeroWide) {
+    qsizetype wide = 0;
+    for (const QChar ch : part) {
+        if (!zeroWide.contains(ch))
+            ++wide;
+    }
+    return wide * 100.0;
+}
+
+} // namespace
 
 class TestPrintLayout : public QObject {
     Q_OBJECT
@@ -32,6 +47,12 @@
         // Fifteen letters are 1500 wide, so the word is cut after ten letters at the 1000 edge.
         row("long word broken at the edge", "abcdefghijklmno", 1000,
             {"0 0 0 abcdefghij", "0 0 300 klmno"});
+        // The 0s add no width, so 00bbbb ends at 900 like bbbb above and stays on the first line.
+        row("zero-wide characters force no wrap", "aaaa 00bbbb cccc", 1000,
+            {"0 0 0 aaaa", "0 500 0 00bbbb", "0 0 300 cccc"}, "0");
+        // The cut still comes after j, the tenth letter that has a width.
+        row("zero-wide character in a broken word", "abcde0fghijklmno", 1000,
+            {"0 0 0 abcde0fghij", "0 0 300 klmno"}, "0");
         row("long word after others starts a line", "ab abcdefghijklmnopq", 1000,
             {"0 0 0 ab", "0 0 300 abcdefghij", "0 0 600 klmnopq"});
         // A lone CR starts no new line, so d follows c at x 100 on the same line.
@@ -51,6 +72,12 @@
         // at x 100.
         row("no width for 0 nor a blank: tabs stay", "a\tb", 5000, {"0 0 0 a", "0 100 0 b"},
             "0 ");
+        // a0b is 200 wide and the blank after it ends at 300.
+        row("zero-wide character before a blank", "a0b c", 5000, {"0 0 0 a0b", "0 300 0 c"}, "0");
+        // The word is as wide as its a alone and ends at 1850, so the next tab reaches 2750. Ten
+        // more widths of 100 would carry it past that stop.
+        row("zero-wide characters before a tab", "\t0000000000a\tb", 5000,
+            {"0 1750 0 0000000000a", "0 2750 0 b"}, "0");
     }
 
     void laysOutText() {
@@ -60,9 +87,7 @@
         QFETCH(QString, zeroWide);
         QFETCH(double, height);
         const auto textWidth = [&zeroWide](QStringView part) {
-            // Only a one-character part that is listed in zeroWide measures 0; every other part
-            // measures 100 per character.
-            return part.size() == 1 && zeroWide.contains(part.front()) ? 0.0 : part.size() * 100.0;
+            return TestTextWidth(part, zeroWide);
         };
         // 300 is the line height that gives the y steps in the rows above.
         const PrintPages pages = LayOutPrintText(text, {width, height, 300, textWidth});
@@ -71,6 +96,17 @@
             words << QString::asprintf("%d %g %g ", word.page, word.x, word.y) + word.text;
         QCOMPARE(words, placed);
     }
+
+    // The measuring function itself: a width is the sum over the characters, so one that is listed
+    // as zero-wide adds nothing, be it alone or inside a longer part.
+    void measuresText() {
+        QCOMPARE(TestTextWidth(u"", "0"), 0.0);
+        QCOMPARE(TestTextWidth(u"abc", ""), 300.0);
+        QCOMPARE(TestTextWidth(u"0", "0"), 0.0);
+        QCOMPARE(TestTextWidth(u"000", "0"), 0.0);
+        QCOMPARE(TestTextWidth(u"a0b", "0"), 200.0);
+        QCOMPARE(TestTextWidth(u"a 0 b", "0 "), 200.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintLayout)
